The legacy encoding tests repeat the comparison with the twin by hand. The same decode check stands four times, and the encode check has two forms of different strength. The exhaustive run over single UTF-16 units compares only the bytes, so a wrong unit count or a wrong measured length passes there. The random-text run checks both, but its failures on them do not show the text.

State each of the two comparisons once. Hold single units to the same standard as random text, and let each failure show the input along with both results. Inputs and random draws stay as they are.

The tests that read bytes all make one statement: `decode(bytes, encoding())` equals `twin_.decode(bytes)`, and on failure `hexOf(bytes)` is printed. It stands twice in the exhaustive test over one and two bytes, once in the test on drawn bytes and once in the noise test. The copies agree today, but anyone who wants a better failure text has to change it in four places.

On the writing side the copies have already drifted apart. `EachUnitIsWrittenAsByTheTwin` looks only at the `bytes` of the `CEncoded` and ignores its `units`, and it never calls `measure`. `RandomTextIsWrittenAsByTheTwin` checks bytes, units and measured length, but only the first of its three assertions streams `hexOf(text)`. When the units or the length are wrong, the failure shows two numbers and leaves the reader to find out which of 3000 random texts is meant.

U+00E9 in Mac Roman, which is written as the one byte 0x8E, shows the gap. Suppose `encode` gave that byte but reported 0 units, or `measure` answered 2. The exhaustive test passes in both cases today, because the bytes match. With one shared comparison the expected value is 1 unit, the byte 0x8E and a measured length of 1, so either mistake fails, and the message begins with the hex of U+00E9.

I give the fixture two member functions, `readsAsTheTwin` and `writesAsTheTwin`, since `encoding()` and `twin_` already live there. Both return a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion leaves only the function it stands in. The loop in the test would go on, and one broken table could print tens of thousands of failures unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the test itself stops at the first mismatch, as it does now, and the reported line is still the one in the test.

`ASSERT_TRUE` on a plain `bool` would lose the two values that `ASSERT_EQ` prints, so the failure text has to carry them. For reading I pass both optionals through `testing::PrintToString`, which keeps a refused input distinct from an empty text. If `decode` refuses a pair of bytes that the twin can read, today's failure prints both optionals and the hex of the bytes, and the new message holds the same three things in one sentence. If both refuse the input, the optionals are equal and the check passes, as before. For writing, `hexOf` suits the bytes better than raw characters, and the units and the measured length follow as numbers.

The stricter check on single units should hold for the program as it stands. The random test already demands that all units of a text are consumed and that `measure` equals the length of the twin's bytes, and its texts include characters that the encoding lacks as well as lone surrogates. `encode` has '?' as its default loss byte, so a missing unit is still consumed and gives one byte. A text of one unit is a smaller case of the same rule. The cost is one more `measure` call for each of the 65536 units per encoding, which I accept.

The definitions go behind `joined`, because the writing comparison calls it and `joined` is declared only after the fixture. Declaring the functions in the class and defining them below avoids moving `joined`. The random engine is not touched by either function, so each test draws the same inputs from the seed, and the loop bounds do not change.

No separate test is needed for the helpers, since six assertions in the exhaustive and random tests exercise them. What those assertions must keep pinning down is agreement on refusals as well as on texts when reading, and agreement on bytes, units and measured length when writing. I check in review that no condition from the present assertions is missing in the shared ones.

@@ -30,6 +30,10 @@
 
     CFStringEncoding encoding() const { return GetParam().value; }
 
+    // The comparisons with the twin. A failure shows the input and both results.
+    testing::AssertionResult readsAsTheTwin(std::string const& bytes) const;
+    testing::AssertionResult writesAsTheTwin(std::u16string const& text) const;
+
     static constexpr unsigned seed = 20260117;
     std::mt19937 random_{seed};
     // Built from the same parameter that encoding() reads, so the twin and the calls under test
@@ -50,17 +54,40 @@
     return bytes;
 }
 
+testing::AssertionResult CFLegacyEncodingTest::readsAsTheTwin(std::string const& bytes) const {
+    std::optional<std::u16string> const text = decode(bytes, encoding());
+    std::optional<std::u16string> const expected = twin_.decode(bytes);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexOf(bytes) << " is read as " << testing::PrintToString(text)
+           << ", by the twin as " << testing::PrintToString(expected);
+}
+
+// All units must be consumed, and measure must agree with the length of the twin's bytes.
+testing::AssertionResult CFLegacyEncodingTest::writesAsTheTwin(std::u16string const& text) const {
+    CEncoded const encoded = encode(text, encoding());
+    CFIndex const measured = measure(text, encoding());
+    CEncoded const expected = {static_cast<CFIndex>(text.size()), joined(twin_.encode(text))};
+    if (encoded == expected && measured == static_cast<CFIndex>(expected.bytes.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexOf(text) << " is written as " << hexOf(encoded.bytes) << " (" << encoded.units
+           << " units, measured " << measured << " bytes), by the twin as "
+           << hexOf(expected.bytes) << " (" << expected.units << " units)";
+}
+
 TEST_P(CFLegacyEncodingTest, EachCodeOfOneByteOrTwoIsReadAsByTheTwin) {
     // All 256 single bytes and all 65536 byte pairs are decoded, and the twin must agree on
     // failures as well as on texts.
     for (unsigned first = 0; first < 0x100; ++first) {
         std::string bytes(1, static_cast<char>(first));
-        ASSERT_EQ(decode(bytes, encoding()), twin_.decode(bytes)) << hexOf(bytes);
+        ASSERT_TRUE(readsAsTheTwin(bytes));
         // The second byte is appended once and then overwritten in place for each value.
         bytes += '\0';
         for (unsigned second = 0; second < 0x100; ++second) {
             bytes[1] = static_cast<char>(second);
-            ASSERT_EQ(decode(bytes, encoding()), twin_.decode(bytes)) << hexOf(bytes);
+            ASSERT_TRUE(readsAsTheTwin(bytes));
         }
     }
 }
@@ -69,7 +96,7 @@
     // Every UTF-16 unit is written on its own, lone surrogates included.
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         std::u16string const text(1, static_cast<char16_t>(unit));
-        ASSERT_EQ(encode(text, encoding()).bytes, joined(twin_.encode(text))) << hexOf(text);
+        ASSERT_TRUE(writesAsTheTwin(text));
     }
 }
 
@@ -106,7 +133,7 @@
 TEST_P(CFLegacyEncodingTest, RandomBytesAreReadAsByTheTwin) {
     for (int round = 0; round < 3000; ++round) {
         std::string const bytes = twin_.drawBytes(random_, 60, round % 2 == 0);
-        ASSERT_EQ(decode(bytes, encoding()), twin_.decode(bytes)) << hexOf(bytes);
+        ASSERT_TRUE(readsAsTheTwin(bytes));
     }
 }
 
@@ -116,19 +143,14 @@
         // draw.
         std::string bytes(random_() % 70, '\0');
         std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<char>(random_()); });
-        ASSERT_EQ(decode(bytes, encoding()), twin_.decode(bytes)) << hexOf(bytes);
+        ASSERT_TRUE(readsAsTheTwin(bytes));
     }
 }
 
 TEST_P(CFLegacyEncodingTest, RandomTextIsWrittenAsByTheTwin) {
     for (int round = 0; round < 3000; ++round) {
         std::u16string const text = twin_.drawText(random_, 40);
-        CEncoded const encoded = encode(text, encoding());
-        std::string const expected = joined(twin_.encode(text));
-        ASSERT_EQ(encoded.bytes, expected) << hexOf(text);
-        ASSERT_EQ(encoded.units, static_cast<CFIndex>(text.size()));
-        // measure must agree with the length of the twin's bytes for the same text.
-        ASSERT_EQ(measure(text, encoding()), static_cast<CFIndex>(expected.size()));
+        ASSERT_TRUE(writesAsTheTwin(text));
     }
 }
 
